The foil pieces along the rim of the blister pack are emitted with the tangent and binormal vectors of the template model. Turning a piece and mirroring it for the back foil update only positions and normals, and the texture coordinates are mapped afresh afterwards. A foil material with a normal map can therefore be lit from the wrong direction along the rim. We want both the front and the back foil of edge and corner pieces to carry tangents and binormals that match their final texture mapping and shape. Positions, normals, texture coordinates, part names and emission order must stay as they are.

A rim piece goes through several steps before it reaches the builder. PlacePiece turns it, EmitRimPiece maps its texture coordinates with MapUV and curls it with Bend, and MirrorToBack flips it for the back foil. The loop in PlacePiece that applies R touches v.pos and v.normal, and the loop in MirrorToBack that applies M touches the same two members. Vertex also has tangent and binormal, and neither loop writes them.

For a normal map, the tangent should point where u grows on the surface and the binormal where v grows. Both depend on the texture coordinates, and EmitRimPiece replaces those for the whole pack after the piece is placed. So even a model with perfect tangents describes its own original mapping and not the one that is emitted. That is the cause of the problem, and it would remain if the pieces were never turned at all.

The obvious small fix is to rotate tangent and binormal by R beside the normal, and by M in MirrorToBack. I decide against it, because it would carry the model's old mapping faithfully to the new place while the picture is laid over the pack in another direction. On a piece turned by a quarter it could even spoil a tangent that happens to fit. The vectors have to come from the final coordinates.

The right moment is therefore in EmitRimPiece, after MapUV and Bend and before AddMesh. At that point the positions are the curled ones and u and v are the emitted ones. Both foils need their own pass. MapUV receives a different tile flag and a different back flag for each, and the back picture's v runs the other way, so the binormals of the front cannot serve for the back.

The foundation library already has ComputeTangentBasis, which derives both vectors from one triangle and makes them perpendicular to the vertex normal. I use it so that the rim follows the same sign convention as other code built on that function. It also rewrites the normal of the vertex it is given, in normalised form. I want the emitted normals untouched, so I call it on a copy of the vertex and take only tangent and binormal from the copy.

A vertex is usually shared by several triangles, and a plain call for each of them would let the last one win. I add up the results per vertex and normalise at the end. Each contribution is weighted by the triangle's area in the picture, so that a sliver does not count as much as a broad face. Every contribution is already perpendicular to the same vertex normal, so the sum is perpendicular too, up to rounding, and needs no second correction.

Some triangles have no area in the picture. The mapping lies over the pack, so an upright wall of the foil probably collapses to a line in it. For such a triangle ComputeTangentBasis starts from the fixed axes (1, 0, 0) and (0, 1, 0), and with a vertex normal of (1, 0, 0) the tangent becomes the zero vector. I leave these triangles out of the sums. The test for them is relative to the side lengths in the picture, because rounding can leave a tiny area where there should be none.

That leaves vertices with one or both sums at zero. If only one direction is known, the other follows from a cross product with the normal. If neither is known, any vector perpendicular to the normal is as good as another, since the picture gives no direction there, and AnyPerpendicular supplies one. A vertex with a normal of unit length thus always gets two vectors of unit length. Only a zero normal can still end with zero vectors.

Take a back foil triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with coordinates (0, 0.1), (0.1, 0.1) and (0, 0) and the normal (0, 0, -1). Suppose the model's vectors are (1, 0, 0) and (0, 1, 0). Today MirrorToBack leaves them alone, so unless MapUV or Bend rewrites them, the binormal says that v grows with y, although it falls. With the new pass the tangent is (1, 0, 0) and the binormal is (0, -1, 0), which matches the mapping.

Bending matters as well. Suppose Bend leaves a triangle at (0, 0, 0), (0.8, 0, -0.6) and (0, 1, 0) with the normal (0.6, 0, 0.8) and the coordinates (0, 0), (0.1, 0) and (0, 0.1). A model tangent of (1, 0, 0) has a dot product of 0.6 with that normal, so it does not lie in the surface. The new pass gives (0.8, 0, -0.6), which does. I still have to check whether Bend turns tangents itself; the result is the same either way, because the pass runs after it.

The back foil is emitted with the reversed index list, and I pass that same list to the pass so that triangles and vertices belong together. Winding does not influence the outcome. Swapping two corners changes the sign of the determinant inside ComputeTangentBasis and of the combination it multiplies, so the product keeps its direction. The weight uses the absolute area for the same reason, since a signed weight would turn the sum round.

Nothing changes for those who build the rim. The pack's mesh build calls BuildEdges and BuildCorners with the same arguments, and the AddMesh calls keep their names, materials and order. After PlaceEdge or PlaceCorner alone, a piece still holds the tangents of the model, and I say so in a comment beside both transform loops, so that nobody takes the missing rotation there for an oversight.

The cost is modest. Each foil of a piece gets two temporary vectors as long as its vertex list and three calls per triangle that has area in the picture. A pack of 20 rows and 20 columns has 80 edge pieces and 4 corners, so 168 foils go through the pass in one build. It is possible that the host derives its own tangents on receipt, which should be checked; in that case the new values do no harm.

A test should collect the emitted parts of a bent pack and check, for each vertex with a unit normal, that tangent and binormal have unit length and are perpendicular to it within a tolerance. On a flat pack it should also check that the tangent follows growing u and the binormal growing v, on the front and on the back, wherever a triangle has area in the picture. Finally it should pin positions, normals and coordinates to their present values, since those must not move.

@@ -3,6 +3,8 @@
 #include "generator_pills.h"
 
 #include <generatorframe/template_model.h>
+
+#include <foundation/TangentBasis.h>
 
 #include <cmath>
 #include <utility>
@@ -16,6 +18,9 @@
 // therefore has to be fitted before the rim is built.
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+// A triangle whose area in the picture is below this share of its squared sides counts as a line
+// there; what area it has comes from rounding.
+constexpr float kFlatInPicture = 1e-5f;
 
 // Edge pieces at the two ends of a side leave r to the corners; a side of one cell leaves both.
 float Cut(int k, int n, float r)
@@ -33,6 +38,65 @@
     for (size_t t = 0; t + 2 < reversed.size(); t += 3)
         std::swap(reversed[t], reversed[t + 2]);
     return reversed;
+}
+
+// Twice the area that the triangle covers in the picture, without sign, or 0 when it is only a
+// line there, as an upright wall of the foil is.
+float PictureArea(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    const TVec2<float> ab{b.u - a.u, b.v - a.v};
+    const TVec2<float> ac{c.u - a.u, c.v - a.v};
+    const float area = std::fabs(Cross(ab, ac));
+    return area > kFlatInPicture * (LengthSquared(ab) + LengthSquared(ac)) ? area : 0.0f;
+}
+
+// Normalises the sums over the triangles of a vertex into its tangent and binormal. A direction
+// that the picture does not give is completed from the other one and the normal; without either,
+// any direction along the surface will do.
+void SetTangents(Vertex& v, const TVec3<float>& tangentSum, const TVec3<float>& binormalSum)
+{
+    v.tangent = tangentSum;
+    v.binormal = binormalSum;
+    const bool hasTangent = Normalize(v.tangent) > 0.0f;
+    const bool hasBinormal = Normalize(v.binormal) > 0.0f;
+    if (hasTangent && hasBinormal)
+        return;
+    if (hasBinormal) {
+        v.tangent = Normalized(Cross(v.binormal, v.normal));
+        return;
+    }
+    if (!hasTangent) {
+        v.tangent = v.normal;
+        AnyPerpendicular(v.tangent);
+    }
+    v.binormal = Normalized(Cross(v.normal, v.tangent));
+}
+
+// Works out tangent and binormal of every vertex from the positions and texture coordinates as
+// they are now: the tangent points where u grows, the binormal where v grows. Everything else in
+// the vertices stays. The winding of the triangles does not matter.
+void UpdateTangents(std::vector<Vertex>& vertices, const std::vector<quint32>& indices)
+{
+    const TVec3<float> zero{0.0f, 0.0f, 0.0f};
+    std::vector<TVec3<float>> tangents(vertices.size(), zero);
+    std::vector<TVec3<float>> binormals(vertices.size(), zero);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const quint32 corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        const float area =
+            PictureArea(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]]);
+        if (area == 0.0f)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            // A copy, because ComputeTangentBasis rewrites the normal as well.
+            Vertex v = vertices[corner[k]];
+            ComputeTangentBasis(v, vertices[corner[(k + 1) % 3]], vertices[corner[(k + 2) % 3]]);
+            // Weighted by area, so that slivers do not outvote the broad faces.
+            tangents[corner[k]] += v.tangent * area;
+            binormals[corner[k]] += v.binormal * area;
+        }
+    }
+    for (size_t i = 0; i < vertices.size(); ++i)
+        SetTangents(vertices[i], tangents[i], binormals[i]);
 }
 
 } // namespace
@@ -74,6 +138,8 @@
         part.fittedBox = TBBox<float>::Empty();
         for (Vertex& v : part.fitted) {
             Matrix::TransformPoint(v.pos, R);
+            // Tangent and binormal keep the model's values here: they depend on the texture
+            // mapping, so EmitRimPiece works them out once that is final.
             Matrix::RotateVector(v.normal, R);
             part.fittedBox.Grow(v.pos);
         }
@@ -123,6 +189,7 @@
     Matrix::Multiply(M, M, up);
     for (Vertex& v : p.fitted) {
         Matrix::TransformPoint(v.pos, M);
+        // As in PlacePiece, tangent and binormal are left to EmitRimPiece.
         Matrix::RotateVector(v.normal, M);
     }
     p.fittedBox = TransformedBox(p.fittedBox, M);
@@ -136,14 +203,17 @@
     // Each rim piece carries the parameters of its own foil material.
     std::vector<Vertex> front = part.fitted;
     // The texture coordinates are mapped before Bend moves the vertices, for the front and the
-    // back alike.
+    // back alike. The tangents come last, since they need both the mapping and the bent surface.
     MapUV(front, pack, tileFront, false);
     Bend(front);
+    UpdateTangents(front, part.indices);
     builder->AddMesh(frontName, front, part.indices, "Front", materials.value("Front").toMap());
 
     MirrorToBack(proxy);
     MapUV(part.fitted, pack, tileBack, true);
     Bend(part.fitted);
+    // The back has its own mapping, with v running the other way, and so its own tangents.
+    UpdateTangents(part.fitted, reversed);
     builder->AddMesh(backName, part.fitted, reversed, "Back", materials.value("Back").toMap());
 }
 
